Many NES hacks and translations come as an IPS patch, but a console built from a ROM path loads the ROM file as it is, so players must keep a modified copy of the ROM. When `game.ips` lies beside `game.nes`, apply it in memory before loading and print a line naming the patch. Support run-length records, growth past the ROM's end and the optional final length. A malformed patch should raise `RomError`, an unreadable one `FileError`, neither creating a save folder. Without a patch, or when building from bytes, loading stays as it is today.

The constructor that takes a path reads the file with `readWholeFile` and passes the bytes straight to `bootImage`. Nothing between those two calls can alter the image, so someone who holds a ROM and an IPS patch has to produce a third file with another tool first. The gap is small in terms of control flow: the complete image, header included, already sits in one vector before the loader sees it. That is also the form an IPS patch expects, because its offsets count from the start of the file.

I put the work in the path constructor and not in `bootImage`. `bootImage` also serves consoles built from bytes, where the name only labels the save folder, and the headless console, which is documented as reading no file. If the lookup lived there, a caller that passes `"game.nes"` as a label could suddenly have a file from its working directory mixed into its bytes. A comment on the named-bytes constructor states that no patch is looked for.

The patch path is the ROM path with its extension replaced by `.ips`. Only the last path component may supply that extension, so `/roms.v2/game` becomes `/roms.v2/game.ips` and not `/roms.ips`. A dot that begins the file name does not count either, so `.nes` gives `.nes.ips`. If the ROM itself is called `game.ips`, the two paths are equal. Applying the file to itself would then fail on the magic and refuse an image that loads today, so that case returns before anything is read.

Most ROMs have no patch, so absence must be an ordinary result. `readWholeFile` currently throws a `FileError` whenever `open` fails. I could catch it and check for `ENOENT`, but that would build and throw an exception on nearly every load. An optional `missing` pointer is simpler: when the caller supplies it, a path that does not exist sets the flag and returns an empty vector. The ROM read passes no pointer, so its errors keep their type, errno and text.

A flag is needed because an empty vector alone would be ambiguous. A zero-byte `game.ips` does exist and is a broken patch, so it should be refused like any other file without the `PATCH` magic, and not silently treated as absent.

Two more situations count as absence. Adding `.ips` to a very long name without an extension can exceed the system's limit, and `ENAMETOOLONG` then means that no such file can exist. A directory or a FIFO called `game.ips` is not a patch either, and the checks after `fstat` already classify them as `EISDIR` and `EINVAL`. With `missing` supplied, those two set the flag after the descriptor is closed. Other failures, such as `EACCES`, still throw: starting the unpatched game when a patch is present but unreadable would mislead the player.

The format itself is short. After the five magic bytes come records with a three-byte offset and a two-byte length, both big-endian, followed by that many data bytes. A length of zero marks a run, where a two-byte count and one value follow. The characters `EOF` end the list, and some tools append a three-byte final length. I read all of this through a small `PatchReader` whose `take` checks the remaining size, so each field is bounds-checked in one place and a short patch gives a `RomError` that names the file.

The end marker needs care because `EOF` is also a legal offset, 0x454F46. I accept it as the end only when zero or three bytes remain after it, since those are the two ways a patch may finish. With any other remainder it is read as a record at that offset. One ambiguity is left in the format: a one-byte record at exactly that offset with no end marker behind it looks like a final length, and I read it as one. Such a patch lacks its terminator anyway.

Take an example patch with the bytes `PATCH`, 00 00 10, 00 02, A9 01, `EOF`, which is 15 bytes in all. Today the file is ignored, and the loader receives the ROM's own bytes at offsets 16 and 17. With the new code, the offset reads as 16 and the length as 2, so `image[16]` becomes A9 and `image[17]` becomes 01. The next three bytes match the end marker with nothing left, and the loop ends. The image size does not change.

For a run that reaches past the end, take a 16400-byte ROM and the record 00 40 10, 00 00, 00 08, EA. The offset is 16400, the zero length selects a run, and the count is 8. The image grows to 16408 bytes and the last eight are EA. If the offset lay further out, `resize` would fill the gap with zeros. The fields bound the growth, because an offset has three bytes and a length two, so the image cannot grow much beyond 16 MiB. A run with a count of zero writes nothing and is skipped before any resize.

Now the failure order. The patch is applied to the constructor's local `image`, so a patch that breaks off halfway leaves a partly changed vector that is simply discarded when the exception propagates. `createSaveFolder` is called in `bootImage` only after `loadCartridge` accepts the image, and a patch failure happens before `bootImage` is entered. Neither a malformed nor an unreadable patch therefore leaves a save folder behind. A patch that yields an image the loader cannot accept is refused by the same check as any bad ROM.

I use `RomError` for a malformed patch because the console already uses it for images it cannot run, and it derives from `std::invalid_argument`, so callers that handle a bad ROM handle this too. `FileError` remains for operating system failures, and it carries the patch's path, so the message points at the right file.

One consequence deserves a comment in `bootImage`: the save folder is still named after the ROM, patched or not. Adding or removing a patch therefore keeps the same battery RAM. That is convenient for a translation and less so for a hack with a different save layout, but a separate name would need a decision about existing saves that does not belong here. Snapshots are identified by a hash of PRG and CHR ROM, so a patch that alters either should give the cartridge another identity there.

Tests should write a small ROM and a patch into a temporary folder and compare `prgRom` for a plain record and a run. Further cases are a final length that shortens the image, a patch cut in the middle of a record, an empty patch file and a directory with the patch's name. The two refusals should also check that no save folder appears. Building from bytes under the same name, with the patch still in place, should show the original bytes. The printed line appears only when a patch was applied, so output without one is unchanged.

@@ -1,7 +1,9 @@
-// Building the console from a cartridge image, and tearing it down.
+// Building the console from a cartridge image (a ROM file's with the IPS patch beside it applied),
+// and tearing it down.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,12 +16,18 @@
 
 // Reads a whole regular file into memory. Every failure closes the descriptor before throwing a
 // FileError with the errno and the path; a path with a NUL throws invalid_argument before anything
-// is opened.
-std::vector<uint8_t> readWholeFile(const std::string& path) {
+// is opened. With `missing` given, a path that names no file, or a directory or other file that is
+// not regular, is no failure: it sets *missing and returns an empty vector.
+std::vector<uint8_t> readWholeFile(const std::string& path, bool* missing = nullptr) {
     // The C library would open the text before a NUL: a different file.
     if (path.find('\0') != std::string::npos) throw std::invalid_argument("ROM path contains a NUL character");
     // Non-blocking, so a FIFO cannot hang the open; only regular files are read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // No file can have a name that is too long, so that is a missing one too.
+    if (fd < 0 && missing && (errno == ENOENT || errno == ENAMETOOLONG)) {
+        *missing = true;
+        return {};
+    }
     if (fd < 0) throw FileError(errno, path, "cannot open " + path + ": " + std::strerror(errno));
     struct stat st;
     int error = 0;
@@ -32,6 +40,10 @@
     }
     if (error) {
         ::close(fd);
+        if (missing && (error == EISDIR || error == EINVAL)) {
+            *missing = true;
+            return {};
+        }
         throw FileError(error, path,
                         "cannot read " + path + ": " + (error == EINVAL ? "not a regular file" : std::strerror(error)));
     }
@@ -56,6 +68,91 @@
     return data;
 }
 
+// Reads a patch front to back; a read past its end throws a RomError naming the file.
+class PatchReader {
+public:
+    PatchReader(const std::vector<uint8_t>& bytes, const std::string& path) : bytes(bytes), path(path) {}
+
+    size_t left() const { return bytes.size() - at; }
+    // The next `count` bytes.
+    const uint8_t* take(size_t count) {
+        if (count > left()) throw RomError("patch is truncated: " + path);
+        const uint8_t* taken = bytes.data() + at;
+        at += count;
+        return taken;
+    }
+    // The next `width` bytes as a big-endian number.
+    size_t number(size_t width) {
+        const uint8_t* digits = take(width);
+        size_t value = 0;
+        for (size_t i = 0; i < width; ++i) value = (value << 8) | digits[i];
+        return value;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes;
+    const std::string& path;
+    size_t at = 0;
+};
+
+// Applies an IPS patch to the image of a whole ROM file, header included. A record past the end
+// grows the image, with zeros in any gap. A malformed patch throws RomError and may leave the image
+// half patched.
+void applyPatch(const std::vector<uint8_t>& patch, const std::string& path, std::vector<uint8_t>& image) {
+    constexpr size_t kMagicSize = 5;
+    constexpr size_t kEndMark = 0x454F46;  // "EOF"
+    if (patch.size() < kMagicSize || std::memcmp(patch.data(), "PATCH", kMagicSize) != 0)
+        throw RomError("not an IPS patch: " + path);
+    PatchReader reader(patch, path);
+    reader.take(kMagicSize);
+    for (;;) {
+        const size_t offset = reader.number(3);
+        // The end mark is also a possible offset: it ends the patch only where a patch can end,
+        // with nothing or just the final length after it.
+        if (offset == kEndMark && (reader.left() == 0 || reader.left() == 3)) break;
+        size_t length = reader.number(2);
+        // A length of 0 marks a run: its real length and the one byte to repeat follow.
+        const bool run = length == 0;
+        if (run) length = reader.number(2);
+        const uint8_t* data = reader.take(run ? 1 : length);
+        if (length == 0) continue;
+        if (image.size() < offset + length) image.resize(offset + length);
+        if (run) {
+            std::fill_n(image.data() + offset, length, *data);
+        } else {
+            std::copy_n(data, length, image.data() + offset);
+        }
+    }
+    // The final length only ever cuts the image.
+    if (reader.left() == 3) {
+        const size_t finalSize = reader.number(3);
+        if (finalSize < image.size()) image.resize(finalSize);
+    }
+}
+
+// The ROM's path with its extension replaced: "game.nes" gives "game.ips".
+std::string patchPathFor(const std::string& romPath) {
+    const size_t slash = romPath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = romPath.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return (hasExtension ? romPath.substr(0, dot) : romPath) + ".ips";
+}
+
+// Applies the patch that lies beside the ROM file, if there is one, and says so.
+void applyPatchBeside(const std::string& romPath, std::vector<uint8_t>& image) {
+    const std::string patchPath = patchPathFor(romPath);
+    // A ROM that is itself named .ips is not its own patch.
+    if (patchPath == romPath) return;
+    bool missing = false;
+    const std::vector<uint8_t> patch = readWholeFile(patchPath, &missing);
+    if (missing) return;
+    applyPatch(patch, patchPath, image);
+    std::printf("Applied patch %s.\n", patchPath.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Rejects only a clock of exactly 1. Zero and negative clocks pass here and become unthrottled in
@@ -124,18 +221,22 @@
     // Only a headless console passes nullptr here, so it alone loads quietly and gets no save
     // folder.
     loadCartridge(image, size, romName != nullptr);
-    // Only after the loader took the image, so a refused one creates no save folder.
+    // Only after the loader took the image, so a refused one creates no save folder. The folder is
+    // named after the ROM, patched or not.
     if (romName) saveFolder = createSaveFolder(*romName, &gameName);
     boot(clockSpeed);
 }
 
 NESUnit::NESUnit(const std::string& romPath, int32_t clockSpeed) {
     commonStart(clockSpeed);
-    // Read the file first, so a path that cannot be opened creates no save folder.
-    const std::vector<uint8_t> image = readWholeFile(romPath);
+    // Read and patch the file first, so a path that cannot be opened or a bad patch creates no save
+    // folder.
+    std::vector<uint8_t> image = readWholeFile(romPath);
+    applyPatchBeside(romPath, image);
     bootImage(&romPath, image.data(), image.size(), clockSpeed);
 }
 
+// The bytes are loaded as given: romName only names the save folder, and no patch is looked for.
 NESUnit::NESUnit(const std::string& romName, const std::vector<uint8_t>& image, int32_t clockSpeed) {
     commonStart(clockSpeed);
     bootImage(&romName, image.data(), image.size(), clockSpeed);
